The tests for the serial correlation routines mostly check special cases and error codes at one point, so an off-by-one in a documented limit could go unnoticed. Pin both sides of the limits for the Durbin-Watson observation and regressor counts, the Theil-Sen point count and the density resolution. Also cover very short, tiny and huge residuals, runs tests on empty or constant input, percentile ranges and percents at their edges, Theil-Sen limits for very few points, and negative smoothing. The program's behaviour stays as it is, and every existing check remains.

The special cases in these tests are real, but many of them sit at a single point of a rule that has two sides. `serialcorr.h` states the rules precisely: minimum counts, ranges of accepted values, and what happens to outputs on refusal. A limit that moves by one would slip past a check that only tries a value well inside or only a value well outside. I want the tests to stand on the limits themselves, using only values that follow from the documented contract.

The Durbin-Watson statistic is the first example. Today `DurbinWatsonTest({1, 2})` must give 2.0 and four zeros must give 0. The contract says 2.0 for fewer than 3 residuals, so an empty array and a single residual belong to the same rule, and three residuals are the first count that is computed. For 1, 2, 3 the squared differences sum to 2 and the squares sum to 14, so the expected value is 2/14. A routine that still returned 2.0 for three residuals would pass the two special cases there now, but fail this one.

The same header promises that `DurbinWatsonSums` scales residuals so that squares neither underflow nor overflow. I test this function directly rather than assuming how `DurbinWatsonTest` uses it. With residuals `size, -size, size, -size`, three differences of twice the size give 12 units against 4 units of squares, so the ratio is 3. At 1e-200 the plain squares would be 0, and at 1e200 they would be infinite. The individual sums depend on the power of two chosen, so only their ratio is worth fixing.

I also put a fifth residual of `5 * size` into the array while passing a count of 4. The function is documented to take the first n residuals. If it read one element too many, the ratio would become 48/29 instead of 3, so the same loop guards the count as well as the scaling.

For the critical bounds, the accepted region has three conditions: the observation count, the regressor count, and their difference of at least 5. The refused pairs are (5, 1), (24, 20), (100, 0), (100, 21) and (2001, 20). The first two fail only because the difference is 4. Both outputs start at -1 and both must still be -1 afterwards, because the contract leaves both untouched on refusal. Another test in this suite probably refuses some such sizes already, but the pairs on either side of a limit are clearer in one place.

The accepted pairs stand on the limits: (25, 20) has a difference of exactly 5, and (2000, 20) has both counts at their maximum. I do not write down expected critical values for them, since I have no independent figures to quote. Instead I require a lower bound above 0, an upper bound above the lower one, and an upper bound below 4, which is the range of the statistic. That is enough to show that the call succeeds and stores usable values.

The runs test has a quieter gap. The call on ten `false` values sets `p` to 1, and the next line calls `RunsTest({}, p)` but never looks at `p`. If the empty case left `p` alone, nothing would notice. Simply adding a comparison with 1 would not help either, because `p` already holds 1 from the previous call. Setting it to -7 first makes the comparison meaningful: a routine that stores nothing then fails with -7, while the documented result is 1.

A constant series reaches the same rule through `RunsTestSerial`. No value is above the median, so the sequence has one kind only, and the result must be `p` equal to 1 and `false`. This differs from the empty series, for which the contract gives -1 because the median fails. I use twelve copies of 4.5, whose median is 4.5 under any ordinary rule.

For `PercentileOfRange`, the present refusals are an upper bound past the end, a percent of 101 and a reversed range. The other edges deserve the same treatment: a first index of -1, both bounds just past the end, an empty array, and a percent of -1. Each of these breaks just one documented rule, because the order in which the codes are decided is not something I want to fix by accident. I also leave the value after a refusal unchecked, since the contract does not promise that it is untouched.

The accepted side matters there too. For the array 5, 1, 4, 2, 3, 9 with range 2 to 4 and percent 0, the rank is 0 among 4, 2 and 3, so the value is 2. A routine that ignored the range would give 1. With the whole array and percent 100, the rounded rank is 6 and must be held at 5, which gives 9. A range of one element must return that element for percents 0, 50 and 100 alike.

The Theil-Sen estimator returns -4 for nine points or fewer, yet still computes its results. I use the exact line `y = 2x + 1` with 3, 9 and 10 points. All pairwise slopes are 2 and all residuals are 1, so the slope, both limits and all three intercepts can be compared exactly. Nine points give -4 and ten give 0, with the same six numbers, which pins both the limit and the promise that results are computed. The error codes also gain empty arrays for -1 and a longer `y` for -2, since the present length mismatch has the shorter array on the `y` side.

In the ranks test, the expected `upper` and `lower` are held inside 1 to `C`, and three or four points actually need that. For four points there are 6 slopes and the spread is about 5.77. The unclamped lower rank is therefore 0 and the upper rank is 7, which become 1 and 6. For three points the unclamped ranks are 0 and 4 among 3 slopes. Adding these counts to the existing parameter list reuses the same sorted reference, which is better than a second copy of the formula.

That test also calls `TheilSenEstimator` without looking at its return value. With the small counts added, the code becomes informative, so I compare it with -4 for at most nine points and 0 otherwise. This also means that a refusal shows up as a wrong code, and not only as comparisons against variables that were never set.

The density estimate refuses a resolution of 9 and a smoothing of 0 today. I add 10001 and -0.5 as refusals, and the accepted limits 10 and 10000. With one point at 100 on the interval from 90 to 110, the maximum lies in the middle, so `maxIx` must be `resolution / 2 + 1`: 6 for the coarse grid and 5001 for the fine one. The element count must be `resolution + 1`. A wrong expectation on my part would show up here as a failing test, but the routines themselves need no change, because each expectation comes from their stated contract.

@@ -19,6 +19,42 @@
   EXPECT_NEAR(DurbinWatsonTest(Doubles(ref["e"])), ref["d"].toDouble(), 1e-12);
   EXPECT_EQ(DurbinWatsonTest({1, 2}), 2.0);
   EXPECT_EQ(DurbinWatsonTest({0, 0, 0, 0}), 0);
+  EXPECT_EQ(DurbinWatsonTest({}), 2.0);
+  EXPECT_EQ(DurbinWatsonTest({5}), 2.0);
+  EXPECT_NEAR(DurbinWatsonTest({1, 2, 3}), 2.0 / 14, 1e-15);  // the first count computed
+}
+
+// The ratio of the sums stands even where the squares of the residuals would be 0 or infinite;
+// the residual after the first n does not count.
+TEST(DurbinWatson, SumsOfTinyAndHugeResiduals) {
+  for (double size : {1e-200, 1.0, 1e200}) {
+    const TDoubleArray e = {size, -size, size, -size, 5 * size};
+    double differences = -1, squares = -1;
+    DurbinWatsonSums(e.data(), 4, differences, squares);
+    EXPECT_GT(squares, 0) << size;
+    EXPECT_NEAR(differences / squares, 3, 1e-12) << size;
+  }
+}
+
+// Just outside a limit of the two counts nothing is stored; on the limits there are bounds.
+TEST(DurbinWatson, BoundsAtTheLimitsOfTheCounts) {
+  struct TCase {
+    int n, k;
+  };
+  for (const TCase &c : {TCase{5, 1}, TCase{24, 20}, TCase{100, 0}, TCase{100, 21},
+                         TCase{2001, 20}}) {
+    double lo = -1, hi = -1;
+    EXPECT_FALSE(DurbinWatsonCrit5pct(c.n, c.k, lo, hi)) << c.n << ' ' << c.k;
+    EXPECT_EQ(lo, -1) << c.n << ' ' << c.k;
+    EXPECT_EQ(hi, -1) << c.n << ' ' << c.k;
+  }
+  for (const TCase &c : {TCase{25, 20}, TCase{2000, 1}, TCase{2000, 20}}) {
+    double lo = -1, hi = -1;
+    ASSERT_TRUE(DurbinWatsonCrit5pct(c.n, c.k, lo, hi)) << c.n << ' ' << c.k;
+    EXPECT_GT(lo, 0) << c.n << ' ' << c.k;
+    EXPECT_LT(lo, hi) << c.n << ' ' << c.k;
+    EXPECT_LT(hi, 4) << c.n << ' ' << c.k;
+  }
 }
 
 TEST(DurbinWatson, BoundsMatchTheExactTable) {
@@ -99,7 +135,13 @@
   // One kind only: a single run is the only arrangement.
   EXPECT_FALSE(RunsTest(TBoolArray(10, false), p));
   EXPECT_EQ(p, 1);
+  p = -7;
   EXPECT_FALSE(RunsTest({}, p));
+  EXPECT_EQ(p, 1);
+  // No value lies above the median of a constant series: one kind only again.
+  p = -7;
+  EXPECT_FALSE(RunsTestSerial(TDoubleArray(12, 4.5), p));
+  EXPECT_EQ(p, 1);
   TDoubleArray trend;
   for (int i = 0; i < 20; ++i) trend.push_back(i);
   EXPECT_TRUE(RunsTestSerial(trend, p));
@@ -117,6 +159,24 @@
   EXPECT_EQ(PercentileOfRange(x, 0, 6, 50, v), -1);
   EXPECT_EQ(PercentileOfRange(x, 0, 5, 101, v), -2);
   EXPECT_EQ(PercentileOfRange(x, 3, 2, 50, v), -3);
+}
+
+TEST(PercentileOfRange, EdgesOfRangeAndPercent) {
+  const TDoubleArray x = {5, 1, 4, 2, 3, 9};
+  double v = -7;
+  EXPECT_EQ(PercentileOfRange(x, 2, 4, 0, v), 0);
+  EXPECT_EQ(v, 2);  // the smallest of 4, 2, 3, not of the array
+  EXPECT_EQ(PercentileOfRange(x, 0, 5, 100, v), 0);
+  EXPECT_EQ(v, 9);  // rank min(5, 6)
+  for (double percent : {0.0, 50.0, 100.0}) {
+    v = -7;
+    EXPECT_EQ(PercentileOfRange(x, 2, 2, percent, v), 0) << percent;
+    EXPECT_EQ(v, 4) << percent;
+  }
+  EXPECT_EQ(PercentileOfRange(x, -1, 3, 50, v), -1);
+  EXPECT_EQ(PercentileOfRange(x, 6, 6, 50, v), -1);
+  EXPECT_EQ(PercentileOfRange({}, 0, 0, 50, v), -1);
+  EXPECT_EQ(PercentileOfRange(x, 0, 5, -1, v), -2);
 }
 
 TEST(TheilSen, SmallExampleAndScipy) {
@@ -136,6 +196,23 @@
   EXPECT_EQ(TheilSenEstimator({1, 2}, {1, 2}, b, a, bl, bu, al, au), -1);
   EXPECT_EQ(TheilSenEstimator({1, 2, 3}, {1, 2}, b, a, bl, bu, al, au), -2);
   EXPECT_EQ(TheilSenEstimator({1, 3, 2}, {1, 2, 3}, b, a, bl, bu, al, au), -3);
+  EXPECT_EQ(TheilSenEstimator({}, {}, b, a, bl, bu, al, au), -1);
+  EXPECT_EQ(TheilSenEstimator({1, 2, 3}, {1, 2, 3, 4}, b, a, bl, bu, al, au), -2);
+}
+
+// Up to nine points the code is -4, but the results are there all the same.
+TEST(TheilSen, FewPointsAreMarkedAndComputed) {
+  for (int n : {3, 9, 10}) {
+    TDoubleArray x, y;
+    for (int i = 0; i < n; ++i) {
+      x.push_back(i);
+      y.push_back(2 * i + 1);
+    }
+    double b = -7, a = -7, bl = -7, bu = -7, al = -7, au = -7;
+    EXPECT_EQ(TheilSenEstimator(x, y, b, a, bl, bu, al, au), n <= 9 ? -4 : 0) << n;
+    for (double slope : {b, bl, bu}) EXPECT_EQ(slope, 2) << n;
+    for (double intercept : {a, al, au}) EXPECT_EQ(intercept, 1) << n;
+  }
 }
 
 // Pairs of equal x get the tie slope 1e99; a slope or limit it decides is an error, and the
@@ -213,7 +290,7 @@
   const int upper = std::min(int(std::nearbyint((spread + C) / 2 + 1)), C);
   const int lower = std::max(int(std::nearbyint((C - spread) / 2)), 1);
   double b, a, bl, bu, al, au;
-  TheilSenEstimator(x, y, b, a, bl, bu, al, au);
+  ASSERT_EQ(TheilSenEstimator(x, y, b, a, bl, bu, al, au), tc.N <= 9 ? -4 : 0);
   EXPECT_EQ(b, C % 2 == 1 ? slopes[C / 2] : (slopes[C / 2 - 1] + slopes[C / 2]) / 2);
   EXPECT_EQ(bl, slopes[size_t(lower - 1)]);
   EXPECT_EQ(bu, slopes[size_t(upper - 1)]);
@@ -223,7 +300,9 @@
     Counts, TheilSenRanks,
     testing::Values(TSenCase{"OddCount", 14, 1, 0}, TSenCase{"EvenCount", 12, 1, 0},
                     TSenCase{"TiesInX", 41, 3, 0}, TSenCase{"RepeatedSlopes", 60, 1, 4},
-                    TSenCase{"Larger", 301, 2, 0}),
+                    TSenCase{"Larger", 301, 2, 0},
+                    // Both ranks fall outside the slopes and are held at the ends.
+                    TSenCase{"ThreePoints", 3, 1, 0}, TSenCase{"FourPoints", 4, 1, 0}),
     [](const testing::TestParamInfo<TSenCase> &info) { return std::string(info.param.Name); });
 
 TEST(GiniAndAkaike, Values) {
@@ -273,3 +352,17 @@
   EXPECT_EQ(EstimateProbDensity(sample, density, 0, 1, 1, 1, 9, minIx, maxIx, nullptr), -1);
   EXPECT_EQ(EstimateProbDensity(sample, density, 0, 1, 0, 1, 10, minIx, maxIx, nullptr), -2);
 }
+
+TEST(ProbDensity, LimitsOfResolutionAndSmoothing) {
+  TVector sample, density;
+  sample.Resize(1);
+  sample.SetVal(1, 100);
+  int minIx, maxIx;
+  for (int res : {10, 10000}) {
+    EXPECT_EQ(EstimateProbDensity(sample, density, 90, 110, 0.5, 4, res, minIx, maxIx, nullptr), 0);
+    EXPECT_EQ(density.NrOfElem(), res + 1);
+    EXPECT_EQ(maxIx, res / 2 + 1);  // the point lies in the middle
+  }
+  EXPECT_EQ(EstimateProbDensity(sample, density, 0, 1, 1, 1, 10001, minIx, maxIx, nullptr), -1);
+  EXPECT_EQ(EstimateProbDensity(sample, density, 0, 1, -0.5, 1, 10, minIx, maxIx, nullptr), -2);
+}
